Writing a value that a control would refuse from its user relaxes that control's own rule, and the rule comes back late or not at all. In a text box loaded beyond its maximum length, deleted characters can be typed back up to the loaded length. A check box greyed by the program can be clicked back to grey. While a cleared option's reactions run, the option is not exclusive, so two options can end up on. Put each rule back as early as the value allows. Loaded texts must stay whole. Losing undo for deletions in an over-long text is acceptable.

The controls here have two writers with different rights. The program may write a text longer than the box's maximum length, a greyed check box, or an option group with nothing chosen, and the user may not produce any of these. For each of the three, the present code relaxes a rule of the Qt widget so that the value goes in. The weakness is in when that rule returns.

For text boxes, `liftLimitFor` raises `maxLength` to the length of the written value and remembers the designed limit in the `typingLimit` property. The `textEdited` handler restores that limit only when `text.size() <= limit`. Between the loaded length and the designed limit it does nothing, so the whole raised range stays open to typing.

Take a box designed for 10 characters into which the program writes 20. `maxLength` becomes 20. The user deletes five characters, the text is 15 long, and the handler's condition is false because 15 is greater than 10. `maxLength` is still 20, so five new characters can be typed, although the comment in `setText` says that the maximum length limits typing. The raised limit is there to keep a loaded value whole, and the user should not gain room from it.

The better rule is that an over-long text may get shorter but not longer again. After every user edit, the limit should be the larger of the designed limit and the present text length. `setText` already computes exactly that value as `fits` once the text is in, so I move the calculation into one helper, `lowerLimit`, and call it from both places. In the example, `maxLength` drops to 15 after the five deletions and the next typed character is refused. When the text reaches 10, the limit stays at 10, as today.

`setMaxLength` makes `QLineEdit` set its text again, which moves the cursor to the end. The present handler saves and restores the cursor for that reason, and `lowerLimit` must do the same, because it now runs on each deletion in an over-long text. In `setText` the restore is harmless, since the cursor is normally at the end already after the write.

Setting the text again also empties the undo history. Today that happens to the user when the text reaches the limit. With the new rule it happens at each shortening edit above the limit, so Ctrl+Z no longer restores characters deleted there. I accept this. A validator that rejects growth would be the alternative, but it would compete with any validator a box already has and would change what `hasAcceptableInput` means. Replacing a selection with text of the same length still works, because the length does not shrink.

The check box has a simpler fault. `setState` calls `setTristate(value == 2)`, and only another written 0 or 1 switches the third state off. Qt cycles a tristate box on clicks from partially checked to checked, then to unchecked, then to partially checked again. In the numbers of `PageFields`, a box written as 2 goes to 1, 0 and then 2 under three clicks. The third click gives the record a greyed value that the user chose, while the comment there says the box is greyed only while the program shows a "2".

I want the box to lose its third state as soon as it leaves grey. A new helper, `showGreyed`, connects to `stateChanged` and calls `setTristate(false)` when the box is no longer partially checked. The same three clicks then give 1, 0 and 1. The first click still goes from grey to checked, so nothing changes for a user who clicks once or twice. Clearing tristate right after writing the 2 would be shorter, but then the first click would follow Qt's two-state toggle and uncheck the box, which is a different result from today's.

Two details matter in that handler. It has to be connected once per box, however often the program writes a 2, so I mark the box with a property, as `liftLimitFor` does for the text box. It also has to ask the box for its current state instead of trusting the signal. A reaction connected earlier may write a 2 again while the signal for the click is still being delivered, and the handler must then leave the box tristate.

For option buttons the rule does come back, but too late. Clearing an option turns `autoExclusive` off, calls `setChecked(false)` and then restores `autoExclusive`. `setChecked` emits `toggled` before it returns, so the reactions registered with `onChange` run while the option is not exclusive. Suppose options A and B share a parent and A is on. The program clears A, and A's reaction turns B on and then A on again. A does not clear B at that moment, and both remain on after the restore.

The fix is to separate the state change from its announcement. `clearOption` blocks the option's signals while it switches exclusivity off, clears the option and restores exclusivity. After that it emits `toggled(false)` itself. In the example, A is exclusive again when its reaction runs, so turning A on clears B. Reactions still run once for one clearing, and an option that was already off announces nothing, as before.

I check `isChecked` again before emitting. If an option belonged to an exclusive `QButtonGroup`, Qt would ignore `autoExclusive` and refuse the clearing, and announcing a change that did not happen would be wrong. Clearing must also leave the other options as they are, which is what the `PageFields` interface promises, and `clearOption` touches only the one button. Turning an option on needs none of this and remains a plain `setChecked(true)`.

None of this alters the `PageFields` interface or what a write stores. `WizardPage` registers its fields with the shell and looks widgets up by name, and both keep working. The marker properties live on the widgets, so no new member is needed in the class. `QSignalBlocker` needs its own include.

Tests should drive real widgets with key and mouse events. For a box with limit 10 and a written text of 20 characters, I would check that the text reads back whole, that five deletions followed by typing leave 15 characters, that a deletion in the middle keeps the cursor in place, and that a later short write brings back the limit of 10. For a greyed box, three clicks should read 1, 0 and 1, and a reaction that writes 2 again should leave the box grey. For options, the A and B case should end with only A on, and a plain clearing should run the reaction once.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -12,28 +13,66 @@
 // The maximum length a text box was designed with, kept while a longer text written by the
 // program has lifted the box's own limit.
 constexpr const char* kTypingLimit = "typingLimit";
+// Set on a check box once it is watched for leaving the greyed state.
+constexpr const char* kGreyedWatched = "greyedWatched";
 
 int typingLimit(QLineEdit* edit) {
     const QVariant stored = edit->property(kTypingLimit);
     return stored.isValid() ? stored.toInt() : edit->maxLength();
 }
 
+// Brings the limit down to the length of the present text, but not below the designed limit.
+void lowerLimit(QLineEdit* edit) {
+    const int fits = std::max(typingLimit(edit), int(edit->text().size()));
+    if (edit->maxLength() <= fits)
+        return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(fits);
+    edit->setCursorPosition(cursor);
+}
+
 void liftLimitFor(QLineEdit* edit, int length) {
     if (length <= edit->maxLength())
         return;
     if (!edit->property(kTypingLimit).isValid()) {
-        const int limit = edit->maxLength();
-        edit->setProperty(kTypingLimit, limit);
-        // Once the user has cut the text down to the limit, typing is held to it again.
-        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-            if (text.size() <= limit && edit->maxLength() > limit) {
-                const int cursor = edit->cursorPosition();
-                edit->setMaxLength(limit);
-                edit->setCursorPosition(cursor);
-            }
+        edit->setProperty(kTypingLimit, edit->maxLength());
+        // Whatever the user takes out lowers the limit at once: a text beyond the designed
+        // length can get shorter, but not longer again.
+        QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { lowerLimit(edit); });
+    }
+    edit->setMaxLength(length);
+}
+
+// Shows the program's "2". Clicks on a tristate box come round to the greyed state again, so
+// the third state is taken away as soon as the box leaves it.
+void showGreyed(QCheckBox* box) {
+    if (!box->property(kGreyedWatched).toBool()) {
+        box->setProperty(kGreyedWatched, true);
+        // Asks the box itself: a reaction may have greyed it again in the meantime.
+        QObject::connect(box, &QCheckBox::stateChanged, box, [box] {
+            if (box->checkState() != Qt::PartiallyChecked)
+                box->setTristate(false);
         });
     }
-    edit->setMaxLength(length);
+    box->setTristate(true);
+    box->setCheckState(Qt::PartiallyChecked);
+}
+
+// Clears an option although its group is exclusive. The change is announced only when the
+// option is exclusive again, so that reactions to it find the group's rule in force.
+void clearOption(QRadioButton* option) {
+    if (!option->isChecked())
+        return;
+    {
+        const QSignalBlocker blocker(option);
+        const bool exclusive = option->autoExclusive();
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(exclusive);
+    }
+    if (!option->isChecked())
+        Q_EMIT option->toggled(false);
 }
 } // namespace
 
@@ -58,9 +97,7 @@
     liftLimitFor(edit, int(value.size()));
     edit->setText(value);
     // Lowered only after the text is in, so that nothing is cut off in between.
-    const int fits = std::max(typingLimit(edit), int(edit->text().size()));
-    if (edit->maxLength() > fits)
-        edit->setMaxLength(fits);
+    lowerLimit(edit);
 }
 
 int WidgetPageFields::state(const QString& name) const {
@@ -75,17 +112,20 @@
 void WidgetPageFields::setState(const QString& name, int value) {
     QWidget* w = widget(name);
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
-        // Greyed only while the program shows a "2"; a written 0 or 1 gives the user's clicks
-        // back their two states.
-        box->setTristate(value == 2);
-        box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        // Greyed only while the program's "2" stands; a written 0 or 1, or the user's first
+        // click, gives the box back its two states.
+        if (value == 2) {
+            showGreyed(box);
+        } else {
+            box->setTristate(false);
+            box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+        }
     } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
         // An exclusive option refuses to be cleared; the record transfer needs empty groups.
-        const bool exclusive = option->autoExclusive();
-        if (!value)
-            option->setAutoExclusive(false);
-        option->setChecked(value != 0);
-        option->setAutoExclusive(exclusive);
+        if (value)
+            option->setChecked(true);
+        else
+            clearOption(option);
     }
 }
 
